The keyed-set outbound tests hold a pass back only once before letting it finish, and each test that pauses a pass works out the needed output room by hand. A slow peer can stall the same pass several times, and keys can become dirty while it waits. Please make it easy to pause a pass after a chosen number of members, at its start or on a resume. Cover a pass that pauses repeatedly, and keys marked dirty during a pause, both already written and still ahead. The existing pause checks must stay as strict as they are.

The tests that pause a pass all rely on the same rule: the pass goes on while a largest message still fits in the output. A test sets the largest message size to 100 and leaves room for the begin marker, the wanted members and 99 further bytes. Once those members are written, 99 is one short of 100 and the pass stops there.

That sum stands in three tests, spelled differently each time. PausedPassResumesAtItsBookmarkWithoutASecondBegin has a named maxMessage and subtracts 1. FreeResyncStateAtTheSetDropsTheBookmarkOnly writes empty / 2 + (one - empty) + 99, and the test with the removed bookmarked key writes marker + 2 * record + 99. Each also repeats the two passBytes calls that give the sizes.

The repetition is a nuisance, but the larger gap is in what these tests reach. Every one of the three sums includes a begin marker, so it only describes the first flush of a pass. The parameterised pause test restores the full room straight after its first stop, so the second flush always runs to the end. No pause in these places falls on a pass that is already being resumed.

That second pause deserves a test of its own. FlowOut keeps at most one bookmark per attribute, so a resumed pass has to use up the old bookmark and file a new one when it stops again. If it kept the old one, members would go out twice; if it filed none, the next flush would probably start over with a begin marker. A single pause followed by full room cannot reveal either fault.

Reusing the present sum for a resume would give the wrong stop. Take the example sizes from the comment, 20 bytes for a marker and 15 for a record. The sum for one member is 20 + 15 + 99 = 134. On a resume no begin marker is written, so one member leaves 119, two leave 104 and three leave 89. The pass stops after three members instead of one.

So the begin marker has to be a choice. I gather the sizes in a small template, PassSizes, whose pauseAfterIs takes the Keyed, whether the begin marker is still owed, and the number of members. With the same example sizes, a first flush for one member gets 134 bytes, as today. A resume for one member gets 15 + 99 = 114, and 99 are left after that member, which is where the pass should stop.

I considered making this a method of Keyed. The sizes come from passBytes, which itself builds a Keyed and runs a pass with it, so a method would have to measure other sets while its own is mounted. Keeping the sizes in a separate object lets a test measure first and mount afterwards, which is the order the three tests already follow. It also means that a test with several rows measures once.

The three existing pause tests move to the helper with unchanged numbers. For the parameterised one, the room is still marker plus pauseAfter records plus 100 minus 1. For the release test it is a marker, a record and 99; for the removed key it is a marker, two records and 99. Their expectations stay as they stand, so none of them becomes looser. BlockedMemberIsWrittenAgainWhenThePassResumes keeps its own sizes, because it is about a refused member and not about a pause.

The first new test runs a pass over five members in steps. One row takes one member per flush; the other takes one, then two, then two. Before each flush it grants room for just that step, and it asks for the begin marker only on the first. The second row matters because its steps differ in length, so a resume that always moved on by a fixed count would not satisfy both rows.

If the set's order happens to be k0 to k4, the first row expects begin and k0, then k1, k2 and k3 on their own, and finally k4 with the end marker. The flush returns the set's identifier four times and 0 on the fifth. The fifth flush also has 99 bytes free after its member, yet it must close the pass, because no member is left to come back to. The parameterised test already states this for a pass written in one go, with a result of 0 after the last member.

Each step compares its own records, not just the joined output. A joined comparison would accept a flush that wrote too much as long as the next one wrote too little, and then the bookmark would not really be pinned to its place. I also check hasBookmark and synced at every step: the bookmark must be there until the last step and gone after it, and the set must count as synced only once the end marker is out.

The second new test deals with keys that become dirty while the pass waits. A pause after two of five leaves two members already written and three still ahead. A mark on a member ahead is satisfied when the resumed walk writes it, so it should not appear again after the end marker. A mark on a member already written can only be satisfied by another record, and that belongs after the end marker.

I mark the key with S::dirtyIs instead of changing the member through the entity. A real change might be written at once if the output has room, and it might also affect the set's order; I would have to check both before relying on them. The direct mark isolates the question of which side of the bookmark the key lies on. Rows for position 0, position 2 at the bookmark and position 4 at the far end cover both sides and the boundary.

With the order k0 to k4, marking k0 during the pause should give k2, k3, k4, the end marker and then k0 again. Marking k2 or k4 should give k2, k3, k4 and the end marker, with nothing after it. In every row no dirty key may remain and hasDirtyAttributes must be false. Records are compared by position through members, so the test does not depend on the set keeping its keys in numeric order.

@@ -100,6 +100,26 @@
     k.flush();
     return k.side.out()->unsentBytes();
 }
+
+// The sizes of a pass over members with keys of two characters, and a pause after a chosen
+// number of them. A test makes it before its Keyed, since measuring runs passes of its own.
+template <class T>
+struct PassSizes {
+    // An empty pass is two markers, so with invented sizes of 40 bytes for it and 55 for one
+    // member, a marker is 20 and a record 15.
+    std::size_t const empty = passBytes<T>(0);
+    std::size_t const marker = empty / 2;
+    std::size_t const record = passBytes<T>(1) - empty;
+    static constexpr std::size_t maxMessage = 100;
+
+    // The pass goes on while a largest message still fits. After the begin marker, if it is still
+    // owed, and the wanted members 99 bytes are free, one short of 100, so the next flush stops
+    // there; one member earlier a whole record more was free.
+    void pauseAfterIs(Keyed<T>& k, bool beginOwed, std::size_t members) const {
+        k.side.out()->maxMessageSizeIs(maxMessage);
+        k.roomIs((beginOwed ? marker : 0) + members * record + maxMessage - 1);
+    }
+};
 
 // The fixture holds nothing; tests build a Keyed of their own, often one per row, so no output
 // state or flag carries over.
@@ -236,11 +256,7 @@
 
 TYPED_TEST(KeyedSet, PausedPassResumesAtItsBookmarkWithoutASecondBegin) {
     using S = SetOf<TypeParam>;
-    // An empty pass is two markers, so with invented sizes of 40 bytes for it and 55 for one
-    // member, a marker is 20 and a record 15.
-    std::size_t const empty = passBytes<TypeParam>(0), one = passBytes<TypeParam>(1);
-    std::size_t const marker = empty / 2, record = one - empty;
-    std::size_t const maxMessage = 100;
+    PassSizes<TypeParam> const sizes;
     struct Row {
         char const* what;
         int pauseAfter;
@@ -257,11 +273,7 @@
         Keyed<TypeParam> k(5);
         auto const fo = k.state(false);
         for (auto const& d : r.dirty) S::dirtyIs(*fo, d);
-        k.side.out()->maxMessageSizeIs(maxMessage);
-        // The pass goes on while a largest message still fits. After the begin marker and the
-        // wanted members 99 bytes are free, one short of 100, so it stops there; one member
-        // earlier a whole record more was free.
-        k.roomIs(marker + std::size_t(r.pauseAfter) * record + maxMessage - 1);
+        sizes.pauseAfterIs(k, true, std::size_t(r.pauseAfter));
         EXPECT_EQ(k.flush(), r.firstResult);
         auto want = std::vector<std::string>{k.begin()} + k.members(0, std::size_t(r.pauseAfter));
         // A pause after the fifth member does not hold back the end marker, as no member is left
@@ -277,6 +289,67 @@
         if (!r.dirty.empty()) want.push_back("-gone");
         EXPECT_EQ(k.frames(), want);
         EXPECT_TRUE(k.synced());
+        EXPECT_FALSE(fo->hasDirtyAttributes());
+    }
+}
+
+// Each resume takes up the bookmark of the latest pause, and only the last one closes the pass.
+TYPED_TEST(KeyedSet, PassPausedSeveralTimesWritesEachMemberOnce) {
+    using S = SetOf<TypeParam>;
+    PassSizes<TypeParam> const sizes;
+    std::vector<std::vector<std::size_t>> const rows{{1, 1, 1, 1, 1}, {1, 2, 2}};
+    for (auto const& steps : rows) {
+        SCOPED_TRACE(std::to_string(steps.size()) + " flushes");
+        Keyed<TypeParam> k(5);
+        auto const fo = k.state(false);
+        std::size_t written = 0;
+        for (std::size_t const step : steps) {
+            std::size_t const from = written;
+            written += step;
+            bool const first = from == 0, last = written == 5;
+            sizes.pauseAfterIs(k, first, step);
+            EXPECT_EQ(k.flush(), last ? 0 : S::id);
+            auto want = k.members(from, written);
+            if (first) want.insert(want.begin(), k.begin());
+            if (last) want.push_back(k.end());
+            // Compared at every step, so that a flush writing too much is not made up for by the
+            // next one writing too little.
+            EXPECT_EQ(k.frames(), want);
+            EXPECT_EQ(fo->hasBookmark(), !last);
+            EXPECT_EQ(k.synced(), last);
+        }
+    }
+}
+
+// The resumed walk settles the mark of a member still ahead; one already written goes out again
+// after the end marker.
+TYPED_TEST(KeyedSet, KeyMarkedDuringAPauseIsSettledByTheWalkOrAfterTheEnd) {
+    using S = SetOf<TypeParam>;
+    PassSizes<TypeParam> const sizes;
+    struct Row {
+        char const* what;
+        std::size_t marked;  // position in the set's order
+        bool again;
+    };
+    std::vector<Row> const rows{
+        {"already written", 0, true},
+        {"at the bookmark", 2, false},
+        {"the last member", 4, false},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.what);
+        Keyed<TypeParam> k(5);
+        auto const fo = k.state(false);
+        sizes.pauseAfterIs(k, true, 2);
+        EXPECT_EQ(k.flush(), S::id);
+        k.frames();
+        S::dirtyIs(*fo, S::keys(*k.e)[r.marked]);
+        k.roomReset();
+        EXPECT_EQ(k.flush(), 0);
+        auto want = k.members(2, 5) + std::vector<std::string>{k.end()};
+        if (r.again) want = want + k.members(r.marked, r.marked + 1);
+        EXPECT_EQ(k.frames(), want);
+        EXPECT_EQ(k.dirtyKeys(), 0u);
         EXPECT_FALSE(fo->hasDirtyAttributes());
     }
 }
@@ -307,13 +380,11 @@
 // Released resume state: the next stage starts the pass again, begin marker first.
 TYPED_TEST(KeyedSet, FreeResyncStateAtTheSetDropsTheBookmarkOnly) {
     using S = SetOf<TypeParam>;
-    std::size_t const empty = passBytes<TypeParam>(0), one = passBytes<TypeParam>(1);
+    PassSizes<TypeParam> const sizes;
     Keyed<TypeParam> k(3);
     auto const fo = k.state(false);
-    k.side.out()->maxMessageSizeIs(100);
-    // Room for the begin marker and one member, with 99 bytes over, pauses the pass after the
-    // first of three and leaves a bookmark to release.
-    k.roomIs(empty / 2 + (one - empty) + 99);
+    // The pause after the first of three members leaves a bookmark to release.
+    sizes.pauseAfterIs(k, true, 1);
     EXPECT_EQ(k.flush(), S::id);
     k.frames();
     fo->attrIdIs(S::id - 1);
@@ -339,12 +410,10 @@
 
 TYPED_TEST(KeyedSet, BookmarkedKeyRemovedBeforeTheResumeResumesAtItsSuccessor) {
     using S = SetOf<TypeParam>;
-    std::size_t const empty = passBytes<TypeParam>(0), one = passBytes<TypeParam>(1);
-    std::size_t const marker = empty / 2, record = one - empty;
+    PassSizes<TypeParam> const sizes;
     Keyed<TypeParam> k(5);
     k.state(false);
-    k.side.out()->maxMessageSizeIs(100);
-    k.roomIs(marker + 2 * record + 99);
+    sizes.pauseAfterIs(k, true, 2);
     EXPECT_EQ(k.flush(), S::id);
     k.frames();
     auto const keys = S::keys(*k.e);
